In the Spindle page tests, each click on the PWM or RC servo option has to be followed by its own separate message drain, and the reason is explained only at the first click. Make clicking and delivering the click one step, so a new click cannot skip the drain. Every check stays as it is.

The test clicks pwm twice and rc once. Each time it calls triggerClick and then korvtest::gui::DrainMessages before it looks at the copy. The two calls only make sense together, because triggerClick posts the click and the option changes only when the message loop delivers it. The pair is written out three times, while the comment that explains the drain stands only at the first click. Somebody who adds a fourth click by copying the later ones sees no reason for the second call and could leave it out.

The SpindlePage fixture is empty today, so it is a natural home for a small function that takes a juce::ToggleButton, triggers the click and drains the messages. The explanation moves there and then covers all three clicks. A lambda inside the test would also work, but it would add setup to an already long test body and no other SpindlePage test could use it. I make the function static because it needs nothing from the fixture's state. The toggle checks in IOPagesFixture use the same two calls, but that header is shared with other page tests and I leave it alone.

I considered folding the expectations into the function as well. The three steps do not check the same things: the first and second read the toggle state of rc, the third reads that of pwm. Keeping the EXPECT lines in the test leaves those differences visible, and a failure still points to the line of the step that went wrong.

The sequence of events does not change. Starting from PWM/RC 1/1, the first click on pwm gives 0/1 in the copy, the second gives 1/0, and the click on rc gives 0/1, both with the present lines and with the shared function. If the drain after the first click were missing, ioOutputSpindleUsePWM would still be 1 where the test expects 0. The existing expectations already pin this down, so no new case is needed.

@@ -17,7 +17,16 @@
 // them; what the tables cannot express, such as two pins being equal or one option switching
 // another off, is tested by hand on a page built for it. Pages read the copy when they are built
 // and write to it on each edit, so values are set first and checked in the copy afterwards.
-class SpindlePage : public IOPagesFixture {};
+class SpindlePage : public IOPagesFixture {
+protected:
+    // Clicks the option and delivers the click. Without draining the messages the posted click
+    // would not have happened yet, and the checks after it would read the old state.
+    static void ClickOption(juce::ToggleButton& option)
+    {
+        option.triggerClick();
+        korvtest::gui::DrainMessages();
+    }
+};
 
 } // namespace spindle_page_test
 
@@ -124,21 +133,16 @@
     // The clicks take the pair PWM/RC from 1/1 to 0/1, then 1/0, then 0/1. Switching one off
     // leaves the other as it is; only switching one on clears its partner, and it does so in the
     // copy as well as on the page.
-    pwm.triggerClick(); // off: nothing else changes
-    // Without draining the messages the posted click would not have happened yet, and the checks
-    // would read the old state.
-    korvtest::gui::DrainMessages();
+    ClickOption(pwm); // off: nothing else changes
     EXPECT_EQ(copy.ioOutputSpindleUsePWM, 0);
     EXPECT_EQ(copy.ioOutputSpindleUseRC, 1);
     EXPECT_TRUE(rc.getToggleState());
-    pwm.triggerClick(); // on: RC goes off on the page and in the copy
-    korvtest::gui::DrainMessages();
+    ClickOption(pwm); // on: RC goes off on the page and in the copy
     EXPECT_EQ(copy.ioOutputSpindleUsePWM, 1);
     EXPECT_EQ(copy.ioOutputSpindleUseRC, 0);
     EXPECT_FALSE(rc.getToggleState());
     // The same rule from the other side: RC going on takes PWM off.
-    rc.triggerClick();
-    korvtest::gui::DrainMessages();
+    ClickOption(rc);
     EXPECT_EQ(copy.ioOutputSpindleUseRC, 1);
     EXPECT_EQ(copy.ioOutputSpindleUsePWM, 0);
     EXPECT_FALSE(pwm.getToggleState());
